The item description that describe_itm builds says nothing about an effect's duration. An effect that lasts three rounds reads the same as one with no duration, and a delayed permanent effect shows "(delayperm)" without saying how long the delay is.

Please show the duration on the effect's line when it is above zero: as how long the effect lasts in timing mode 0, and as the wait before it starts in modes 3, 4 and 5. Give it in turns, rounds or seconds, without rounding. Effects with no duration, or with other timing modes, should read as they do today.

The end of an effect's line currently comes from a switch on b.timing. Mode 1 appends " (perm)", mode 9 appends " (permafter)", mode 4 appends " (delayperm)", and every other value falls into the default and appends nothing. None of these branches has a number to show, because the block struct holds timing but no duration.

The cause sits one step earlier, in read_block. Its comment says that bytes 13 to 17 are passed over, and the code does go straight from the timing byte at o + 12 to the first probability at o + 18. In this item format the duration is a 32-bit count of seconds at offset 14 of the block, so it lies entirely inside the skipped range.

Two kinds of information are lost this way. In mode 0 the effect starts at once and ends when the duration is over, so the number says how long it lasts. In modes 3, 4 and 5 the effect starts after a delay, and the same number is the length of that delay. The wording has to keep the two meanings apart, because a bare "3 rounds" would leave the reader guessing.

Take a block with timing 0 and duration 18. Today the switch reaches its default and the line gets no suffix, exactly as it would with a duration of 0. With the duration read, the line ends in " (for 3 rounds)". A block with timing 4 and duration 60 ends in " (delayperm)" today and will end in " (delayperm after 1 turn)".

For the units, I could print raw seconds, which is the least code. However, the text is meant for people, and the game's rules speak of rounds of six seconds and turns of ten rounds. A reader would have to divide 300 by 60 to see five turns, so the conversion belongs in the description.

Conversion must not lose anything, though. Rounding 100 seconds to 17 rounds would be wrong by two seconds, and a modder comparing two items could be misled. I therefore take the longest unit that divides the duration exactly: 60 gives "1 turn", 90 gives "15 rounds", and 100 stays "100 seconds". Splitting 90 into "1 turn 5 rounds" would also be exact, but it makes the suffix longer and adds joining logic for little benefit.

The units go into a small constant table ordered from longest to shortest, and duration_text walks it until the remainder is zero. The walk has no bounds check of its own; it stops because the last unit is one second, which divides every integer. That is easy to break by reordering the table, so a static_assert on the last entry turns the mistake into a compile error.

Zero and negative durations need a decision. The field is read as a signed 32-bit value, so a damaged file can yield a negative number, and "for -1 rounds" would be nonsense. timing_note builds the span only when the duration is above zero and otherwise leaves it empty. With an empty span, mode 4 still gives " (delayperm)" and modes 0, 3 and 5 still give nothing, which is what the switch produces today.

Modes 1 and 9 keep their suffix whatever the duration field holds. Neither counts down to an end, so a leftover number there would be noise. Mode 2 and any unfamiliar byte still add nothing and do not fail, since a description should not be refused over a timing value it cannot word.

The extra read brings no new way to fail. It covers o + 14 to o + 17, and read_block already needs the block up to o + 44. If the buffer ends inside those four bytes, the read of the probability at o + 18 would already have failed. fields.h gives int_of_str_off and byte_of_str_off the same Invalid_argument("index out of bounds"), so the failure reads the same too.

I move the wording out of effect_line into timing_note instead of enlarging the switch in place. Four of the cases now depend on the duration as well as the mode, and effect_line only has to append the result before the newline. Naming the modes in an enum also replaces bare numbers with a place to say what the duration means in each. The switch still runs on the plain int from the file, so values outside the enum remain harmless.

The comments need to follow. The one above read_block must stop claiming that bytes 14 to 17 are skipped, and it should give the duration's offset, because the layout list in eff_table.h does not mention that field. The comment about three suffixed modes goes away with the switch it describes.

The visible effect reaches scripts: patch_bytes.cpp stores the result of describe_itm in a patch variable, so a mod that prints it will show the longer suffix. A mod that compares the whole text would see a difference for items with a positive duration in modes 0, 3, 4 or 5. That difference is the purpose of the change. The existing test compares the full text for sword.itm, so I still have to check that its blocks carry no such duration; it probably leaves the field at zero.

Tests should pin mode 0 with 18 seconds as " (for 3 rounds)", mode 3 or 5 with 6 seconds as " (after 1 round)", and mode 4 with 60 seconds as " (delayperm after 1 turn)". The first two also cover plural and singular. A duration of 100 should stay in seconds, to guard against rounding. Mode 4 with durations 0 and -1 should both give plain " (delayperm)", and mode 1 with a non-zero duration should still give " (perm)".

@@ -2,7 +2,9 @@
  * Turns the bytes of an item into a readable description, and an effect's opcode into its name.
  * describe_itm reads the header fields, then passes the offsets of 48-byte feature blocks to
  * effect_line, which unpacks a block through read_block and appends at most one line to the shared
- * output string. Names come from a constant table through name_of_opcode, so nothing is remembered
+ * output string. Where the timing mode of a block makes use of its duration, the line also tells
+ * that duration, in turns, rounds or seconds.
+ * Names come from a constant table through name_of_opcode, so nothing is remembered
  * between calls. Bad offsets and unknown opcodes leave as exceptions from the field readers or
  * name_of_opcode, and the text built so far is lost with them.
  */
@@ -363,6 +365,39 @@
     "Unknown (13F)",
 };
 
+// The timing modes that get words in the description, by their value in the file. A block may hold
+// any other byte there; timing_note then says nothing.
+enum timing_mode {
+    // The effect starts at once and ends when the duration is over.
+    mode_limited = 0,
+    // The effect starts at once and counts down to no end, so the duration is not used.
+    mode_perm = 1,
+    // In the next three modes the duration is the wait before the effect starts.
+    mode_delay = 3,
+    mode_delayperm = 4,
+    mode_delay_equipped = 5,
+    // As with mode_perm, the duration is not used.
+    mode_permafter = 9,
+};
+
+// A unit that a duration can be told in, with its length in seconds, which the file counts in.
+struct time_unit {
+    std::int32_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Longest first, since duration_text takes the first unit that divides the duration. A round is
+// six seconds and a turn is ten rounds.
+constexpr std::array<time_unit, 3> time_units = {{
+    {60, "turn", "turns"},
+    {6, "round", "rounds"},
+    {1, "second", "seconds"},
+}};
+
+// The search in duration_text ends only because the last unit divides every duration.
+static_assert(time_units.back().seconds == 1);
+
 // The byte layout of one feature block, as far as the description reads it.
 struct block {
     // Index into names, checked by name_of_opcode and not when the block is read.
@@ -372,7 +407,11 @@
     std::int32_t param1;
     // For opcode 101 this is itself an opcode; for the others that print it, a plain number.
     std::int32_t param2;
+    // One of timing_mode, or any other byte; it decides what the duration means.
     int timing;
+    // In seconds. Signed like the other 32-bit fields, so a damaged file can give a negative one;
+    // timing_note treats that as no duration.
+    std::int32_t duration;
     // The printed chance is prob1 - prob2, so neither value is a percentage to show by itself.
     int prob1;
     int prob2;
@@ -386,8 +425,9 @@
 };
 
 // o is the absolute offset of the block in buf. The last field read ends at o + 44, so the final
-// four bytes of the 48 are not needed, and bytes 13 to 17 are passed over. No value is judged
-// here; effect_line decides what the fields mean.
+// four bytes of the 48 are not needed, and byte 13 is passed over. The duration is the 32-bit
+// field at o + 14, between that byte and the probabilities. No value is judged here; effect_line
+// and timing_note decide what the fields mean.
 block read_block(std::string_view buf, long long o) {
     block b;
     b.opcode = Util::short_of_str_off(buf, o);
@@ -395,6 +435,7 @@
     b.param1 = Util::int_of_str_off(buf, o + 4);
     b.param2 = Util::int_of_str_off(buf, o + 8);
     b.timing = Util::byte_of_str_off(buf, o + 12);
+    b.duration = Util::int_of_str_off(buf, o + 14);
     b.prob1 = Util::byte_of_str_off(buf, o + 18);
     b.prob2 = Util::byte_of_str_off(buf, o + 19);
     b.resource = Util::get_string_of_size(buf, o + 20, 8);
@@ -403,6 +444,44 @@
     b.save_type = Util::int_of_str_off(buf, o + 36);
     b.save_bonus = Util::int_of_str_off(buf, o + 40);
     return b;
+}
+
+// The duration in the longest unit that divides it exactly, so nothing is lost to rounding: 60
+// gives "1 turn", 90 gives "15 rounds" and 100 gives "100 seconds". timing_note asks only for
+// durations above zero.
+std::string duration_text(std::int32_t seconds) {
+    std::size_t i = 0;
+    while (seconds % time_units[i].seconds != 0) {
+        ++i;
+    }
+    const time_unit& unit = time_units[i];
+    const std::int32_t n = seconds / unit.seconds;
+    return Util::sprintf("%d %s", n, n == 1 ? unit.one : unit.many);
+}
+
+// The suffix that tells when the effect applies, with its leading space, or an empty text when
+// there is nothing to say. "for" introduces the time an effect lasts and "after" the time it
+// waits, since the same field holds both.
+std::string timing_note(const block& b) {
+    // Empty without a duration; each mode below then falls back to what it can say alone.
+    const std::string span = b.duration > 0 ? duration_text(b.duration) : "";
+    switch (b.timing) {
+        case mode_limited:
+            return span.empty() ? "" : Util::sprintf(" (for %s)", span.c_str());
+        case mode_perm:
+            return " (perm)";
+        case mode_delay:
+        case mode_delay_equipped:
+            return span.empty() ? "" : Util::sprintf(" (after %s)", span.c_str());
+        case mode_delayperm:
+            return span.empty() ? " (delayperm)"
+                                : Util::sprintf(" (delayperm after %s)", span.c_str());
+        case mode_permafter:
+            return " (permafter)";
+        default:
+            // Accepted in silence, so an unfamiliar mode does not make the description fail.
+            return "";
+    }
 }
 
 // Builds the line from left to right: chance, name, details by opcode, saving throw, target,
@@ -451,21 +530,9 @@
     if (b.target == 1) {
         out += " (self)";
     }
-    // Three timing modes get a suffix; other values are accepted in silence, so an unfamiliar mode
-    // does not make the description fail.
-    switch (b.timing) {
-        case 1:
-            out += " (perm)";
-            break;
-        case 9:
-            out += " (permafter)";
-            break;
-        case 4:
-            out += " (delayperm)";
-            break;
-        default:
-            break;
-    }
+    // The mode and the duration are worded together, because the mode decides whether the duration
+    // is a time to last, a time to wait or of no use.
+    out += timing_note(b);
     out += "\n";
 }
 
